Several bleed air and engine start tests can pass without the behaviour they name taking place. A valve said to stay where it failed, or to be kept shut, may never have moved at all. The precooler failure case also succeeds if the bleed has already tripped before the failure, and the envelope run skips its valve checks whenever the supply is low. These tests should show that the valves move when nothing holds them, that the isolation valve is what feeds the other side, and that the trip comes from the failed precooler. Existing expectations stay.

The weakness is the same in seven places: a check states that something stays put or stays shut, or that a trip arrives in time, but nothing establishes that the opposite was possible. A model whose valve never moves satisfies "the valve does not move". The remedy is a control beside each such check, taken from behaviour that this test program already expects elsewhere.

The clearest case is the failed bleed valve. The test runs 100 frames, stores air::engine1_bleed_valve_pos in held, sets failure_tables.pressurisation[7], switches the bleed off and expects the position to equal held after 50 more frames. If the valve never opened, held is 0, the later position is 0 as well, and the comparison passes. With the new lines, a held value of 0 stops at the requirement that held exceed 0.3. A held value of 0.6, for example, passes that requirement and must still be 0.6 after the switch goes off.

That precondition alone leaves one doubt: the valve might ignore the switch altogether, failed or not. I therefore clear the failure entry with the switch still off and expect the position to drop below 0.01 within 100 frames. The failure is then the only difference between the valve that holds and the valve that closes. I do not use engine 2's valve as the control, because that would assume something about which entry of the table governs it.

The trip and starter valve test has the same shape. It latches a trip on engine 2, sets engine 1's starter valve to 0.5, and expects both bleed valves to be exactly 0 after 50 frames. I keep those expectations as they are. After them I add a pass per engine that starts with the valve open, so that the trip and the starter valve each have to close something. Between the two causes the latch is cleared and the valve has to open again, which prevents the starter valve check from passing on a valve still shut by the trip.

In that pass I also expect the other engine's valve to stay above 0.3 while one side is tripped, because a trip belongs to one side. I deliberately make no such claim for the starter valve. The present test combines a starter valve on one side with a trip on the other, so it does not tell whether an open starter valve affects the far side, and the new case should not invent an answer. Each pass begins with SetUp, so the second engine does not inherit the first one's latches.

The cold aircraft test ends by spinning engine 1 up to 60 % and expecting more than 20 psi on duct_press_R, with a comment that the air comes across the open isolation valve. Nothing in it shows that the valve matters: a model that fed both ducts from either engine would pass. I insert a stretch with the isolation valve shut, in which the left duct must exceed 20 psi and the right duct must stay under 1 psi. The valve is then put back to open, and the existing expectation follows unchanged.

I choose under 1 psi rather than exactly 0 for the right duct because the point is that engine 1 does not supply it, not how the model rounds a negligible remainder. Before engine 1 spins up there is no source on either side, so there I do expect exactly 0 on the right, as the test already does on the left.

The isolation valve check without AC transfer bus 1 commands OPEN from position 0, runs a single frame and expects 0. A valve that never travels under power gives the same 0. I replace it with two directions, OPEN from 0 and CLOSE from 1. In each direction the powered valve must leave its starting position within 20 frames, and the unpowered one must still be exactly at it after 20 frames. The original situation is one of the two, now held for longer. I do not require full travel while powered, since the travel time is a separate matter that this test does not set out to fix.

In the envelope test the valve and pack expectations sit behind a condition that engine_supply_psi[0] is at least 8. The condition is reasonable, because without supply the valves have nothing to regulate. It also means that a supply stuck at 0 skips every one of those expectations without a word. At 90 % N1 the 5th stage is past the 42 psi that the pressure schedule gives at 89 % and 41,000 ft, the highest altitude of the envelope. I therefore require at least 8 psi on both engines at that thrust, so the guarded block has to run for each altitude and load.

I considered removing the condition, but that would demand open valves at low thrust and high altitude, where the supply may really be insufficient. Requiring supply at one thrust where the schedule guarantees it keeps the existing tolerance and closes the silent path. With a supply of 0 at 90 %, the present lines simply go on to the next thrust, whereas the new lines fail with the altitude and load in the message.

The precooler failure at the end of that test has a subtler hole. It warms up for 600 frames at 80 %, fails the left precooler valve, drops the thrust to 40 %, and then loops while bleed_trip_latch[0] is 0. If the latch is already set during the warm-up, the loop body never runs, frames stays 0, and the expectation that frames be less than 600 holds. The new lines require both latches to be 0 before the failure, so that input now stops the test at once instead of counting as a prompt trip.

In the same place I record the precooler position when it fails and expect the same value after the trip, because the scenario depends on the valve staying where it stopped. I also expect the left bleed temperature to be above kBleedOvertempDegC when the latch appears, and the right one to be at or below it. The systems step publishes both temperatures for the annunciator pass, and that constant is the documented trip limit, so using it avoids a second copy of the 254 degree figure.

The start valve test claims that the valve opens only with the direct battery bus, yet after losing the bus it checks only that a fully open valve falls below 1.0. That covers closing, not opening. I set the valve back to 0 with the bus still lost and the switch still in GRD, run 10 frames, and expect exactly 0. With the bus powered, the same 10 frames bring it to 0.5 at the start of the test, so the difference is plain.

Nothing outside these tests has to change, and no present expectation is loosened. The thresholds of 0.3 for an open bleed valve and 0.01 for a shut one are already used in this program for the same valves. The one assumption I still have to confirm by running the tests is that a bleed valve reopens within 100 frames after a trip is cleared, which is probably so, because it opens from shut in that time on a fresh set-up.

@@ -89,6 +89,29 @@
   run(50);
   EXPECT_EQ(air::engine1_bleed_valve_pos, 0.0f);
   EXPECT_EQ(air::engine2_bleed_valve_pos, 0.0f);
+  // Each cause also closes a valve that is open, and the valve opens again
+  // once the cause is gone: the zeros above are not those of a dead valve.
+  float* const prsov[2] = {&air::engine1_bleed_valve_pos, &air::engine2_bleed_valve_pos};
+  float* const starter_valve[2] = {&air::engine1_starter_valve, &air::engine2_starter_valve};
+  for (int side = 0; side < 2; ++side) {
+    const std::string at = "engine " + std::to_string(side + 1);
+    SetUp();
+    run(100);
+    ASSERT_GT(*prsov[side], 0.3f) << at;
+    overhead_lights.bleed_trip_latch[side] = 1.0f;
+    run(100);
+    EXPECT_LT(*prsov[side], 0.01f) << at << " tripped";
+    EXPECT_GT(*prsov[1 - side], 0.3f) << at << " tripped, the other side";
+    overhead_lights.bleed_trip_latch[side] = 0.0f;
+    run(100);
+    ASSERT_GT(*prsov[side], 0.3f) << at << " trip reset";
+    *starter_valve[side] = 0.5f;
+    run(100);
+    EXPECT_LT(*prsov[side], 0.01f) << at << " starter valve open";
+    *starter_valve[side] = 0.0f;
+    run(100);
+    EXPECT_GT(*prsov[side], 0.3f) << at << " starter valve shut";
+  }
 }
 
 TEST_F(Bleed, HighStageSuppliesTheDuctAtIdle) {
@@ -102,10 +125,15 @@
 TEST_F(Bleed, FailedValveStaysWhereItIs) {
   run(100);
   const float held = air::engine1_bleed_valve_pos;
+  ASSERT_GT(held, 0.3f);  // open, so that a valve following its switch would show
   failure_tables.pressurisation[7] = 1.0f;
   toggle_switch::bleed_air_1_pos = 0.0f;
   run(50);
   EXPECT_EQ(air::engine1_bleed_valve_pos, held);
+  // The failure alone held it: repaired, it follows the switch.
+  failure_tables.pressurisation[7] = 0.0f;
+  run(100);
+  EXPECT_LT(air::engine1_bleed_valve_pos, 0.01f);
 }
 
 TEST_F(Bleed, ColdAircraftWithNoSourceStaysFinite) {
@@ -119,7 +147,16 @@
   EXPECT_EQ(pneumatics.bleed_demand_psi[0], 0.0f);
   EXPECT_EQ(pneumatics.apu_bleed_demand_psi, 0.0f);
   EXPECT_EQ(indicators::duct_press_L, 0.0f);
+  EXPECT_EQ(indicators::duct_press_R, 0.0f);
   engine::indicators_N1_percent_1 = 60.0f;
+  // With the isolation valve shut engine 1 fills its own side only.
+  air::isolation_valve_pos = 0.0f;  // CLOSE
+  air::isolation_bleed_valve_pos = 0.0f;
+  run(100);
+  EXPECT_GT(indicators::duct_press_L, 20.0f);
+  EXPECT_LT(indicators::duct_press_R, 1.0f);
+  air::isolation_valve_pos = 2.0f;  // OPEN
+  air::isolation_bleed_valve_pos = 1.0f;
   run(100);
   EXPECT_GT(indicators::duct_press_R, 20.0f);  // engine 1 across the open isolation valve
 }
@@ -139,12 +176,23 @@
     update_pneumatics();
     EXPECT_EQ(pneumatics.isolation_cmd, c.cmd) << c.sel << c.b1 << c.b2 << c.lp << c.rp;
   }
-  // Without AC transfer bus 1 the valve stays put.
-  electric::ac_tnsbus1_status = 0.0f;
-  air::isolation_valve_pos = 2.0f;
-  air::isolation_bleed_valve_pos = 0.0f;
-  update_pneumatics();
-  EXPECT_EQ(air::isolation_bleed_valve_pos, 0.0f);
+  // With AC transfer bus 1 the valve leaves where it is for where it is sent;
+  // without the bus it stays put.
+  struct Travel {
+    float sel, from;
+  };
+  const Travel travels[] = {{2, 0}, {0, 1}};  // OPEN from shut, CLOSE from open
+  for (const Travel& t : travels) {
+    air::isolation_valve_pos = t.sel;
+    air::isolation_bleed_valve_pos = t.from;
+    electric::ac_tnsbus1_status = 1.0f;
+    run(20);
+    EXPECT_NE(air::isolation_bleed_valve_pos, t.from) << "powered, selector " << t.sel;
+    air::isolation_bleed_valve_pos = t.from;
+    electric::ac_tnsbus1_status = 0.0f;
+    run(20);
+    EXPECT_EQ(air::isolation_bleed_valve_pos, t.from) << "unpowered, selector " << t.sel;
+  }
 }
 
 TEST_F(Bleed, HostBleedModeTable) {
@@ -266,6 +314,12 @@
         const std::string at = std::to_string(alt) + " ft, N1 " + std::to_string(n1) + ", engine " +
                                std::to_string(load.engine) + ", wing " + std::to_string(load.wing);
         ASSERT_EQ(overhead_lights.bleed_trip_latch[0] + overhead_lights.bleed_trip_latch[1], 0.0f) << at;
+        // At 90 % the 5th stage alone gives more than 42 psi even at
+        // 41,000 ft: the checks below cannot be skipped at every thrust.
+        if (n1 == 90.0f) {
+          ASSERT_GE(pneumatics.engine_supply_psi[0], 8.0f) << at;
+          ASSERT_GE(pneumatics.engine_supply_psi[1], 8.0f) << at;
+        }
         if (pneumatics.engine_supply_psi[0] >= 8.0f) {
           EXPECT_GT(air::engine1_bleed_valve_pos, 0.3f) << at;
           EXPECT_GT(air::engine2_bleed_valve_pos, 0.3f) << at;
@@ -290,6 +344,11 @@
     annunciators_cabin_bleed();
   }
   ASSERT_LT(air::eng1_precooler_valve_pos, 0.6f);
+  // No trip before the failure: one latched already would end the wait below
+  // before its first frame.
+  ASSERT_EQ(overhead_lights.bleed_trip_latch[0], 0.0f);
+  ASSERT_EQ(overhead_lights.bleed_trip_latch[1], 0.0f);
+  const float stuck = air::eng1_precooler_valve_pos;
   failure_tables.pressurisation[13] = 1.0f;
   engine::indicators_N1_percent_1 = engine::indicators_N1_percent_2 = 40.0f;
   int frames = 0;
@@ -299,6 +358,9 @@
     ++frames;
   }
   EXPECT_LT(frames, 600) << "no trip within 60 s";
+  EXPECT_EQ(air::eng1_precooler_valve_pos, stuck);
+  EXPECT_GT(bleed_duct_value[0], kBleedOvertempDegC);
+  EXPECT_LE(bleed_duct_value[1], kBleedOvertempDegC);
   EXPECT_EQ(overhead_lights.bleed_trip_latch[1], 0.0f);
   for (int i = 0; i < 100; ++i) update_pneumatics();
   EXPECT_EQ(air::engine1_bleed_valve_pos, 0.0f);
@@ -364,6 +426,10 @@
   electric::dir_batbus_status = 0.0f;
   update_ignition_start();
   EXPECT_LT(engine::start_valve1, 1.0f);
+  // Nor does it open from shut without the bus, the switch still at GRD.
+  engine::start_valve1 = 0.0f;
+  for (int i = 0; i < 10; ++i) update_ignition_start();
+  EXPECT_EQ(engine::start_valve1, 0.0f);
   EXPECT_EQ(engine::start_valve2, 0.0f);
 }
 
